The recording steps in the voice-effect chain tests keep only the lead gain from the context they are given. A wrong frame, right frame, pitch, transposition factor or bin count handed to a renderer would therefore pass the step-order test. Check these values for a voiced hop, and the frames and the pitch for a 20 Hz hop, in mono and in stereo.

RecordingSteps writes one letter per call, and in RenderVoices it copies c.gainDb into a member of its own. RenderUnvoicedFrame writes only its letter and ignores the context it receives. The tests can therefore see that a step ran and which gain the voiced rendering got, but nothing else the chain told it. If the chain handed over the wrong frame or left the pitch of a 20 Hz frame in place, the log would still read HMVCG or EHU.

VoiceFrameContext is a plain struct of pointers, numbers and one array, so copying it whole is cheap and leaves the recorder with a single public data member. Adding one member per interesting field would repeat the struct's declaration and grow with each new check. With the whole copy, a separate gainDb would be redundant, so the existing gain check reads the same number from the copied context, with its expected value and tolerance unchanged. Putting the expectations inside the steps is the other option, but then a step that is never called would check nothing. A copy that is read after the hop fails in that case, because its frame pointer is still null or still names the previous frame. The class comment says that the context is recorded at harmony time, while the gain is taken in RenderVoices, so that wording has to change too.

The copy is taken in the two steps that render, RenderVoices and RenderUnvoicedFrame. Any hop reaches one of them, and by then the working values should be settled. The pointers in the copy are only meaningful while the test's frames are alive. The new test therefore holds its frames in named variables, whereas the step-order test passes temporaries and afterwards reads only the gain.

Take a 200 Hz frame of 513 bins run at factor 2. Today the recorder ends up with the gain alone. With the copy, the test expects the frame's own pointer, pitch 200, entryPitchFactor 2, pitchFactor 2 and residualBins 513. The pitch in the context is the source pitch and the transposition travels separately, so 400 there would mean that the factor is applied twice. For a 20 Hz frame nothing from the context is kept today. The test now expects that frame's pointer and pitch 0, because the context's contract says that a pitch below 35 Hz counts as unvoiced.

Both hops run once in mono, where rightFrame has to be null, and once in stereo, where it has to be the right frame that the caller passed. Comparing seen.frame with the second frame also proves that a rendering step ran in the second hop and that the copy is not left over from the first hop. For the 20 Hz hop I check only the frames and the pitch. The shaped factor has no clear meaning without a voiced pitch, and I would rather not fix a value for it here.

@@ -309,7 +309,7 @@
 
 namespace {
 
-// Records the steps the chain calls, one letter each, and what the context says at harmony time.
+// Records the steps the chain calls, one letter each, and the context its rendering step was given.
 class RecordingSteps : public VoiceRenderSteps {
 public:
     explicit RecordingSteps(std::string* log) : log_(log) {}
@@ -324,17 +324,22 @@
     void RenderVoices(VoiceFrameContext& c) override
     {
         *log_ += "V";
-        // Copied out because the test reads it after the hop has ended.
-        gainDb = c.gainDb;
+        // Copied out because the tests read it after the hop has ended.
+        context = c;
     }
     void AddBreath(VoiceFrameContext&) override { *log_ += "B"; }
     void AddWhisperOrRobot(VoiceFrameContext&) override { *log_ += "W"; }
     void AddCreak(VoiceFrameContext&) override { *log_ += "C"; }
     void AddGrowl(VoiceFrameContext&) override { *log_ += "G"; }
-    void RenderUnvoicedFrame(VoiceFrameContext&) override { *log_ += "U"; }
+    void RenderUnvoicedFrame(VoiceFrameContext& c) override
+    {
+        *log_ += "U";
+        context = c;
+    }
     void EndVoicedPassage() override { *log_ += "E"; }
 
-    float gainDb = 0.0f;
+    // As the last RenderVoices or RenderUnvoicedFrame saw it.
+    VoiceFrameContext context;
 
 private:
     std::string* log_;
@@ -357,7 +362,7 @@
     // No B or W, as breathiness and robotizer have not been set yet.
     EXPECT_EQ(log, "HMVCG|");
     // 6 dB per octave of transposition and the output level in the gain.
-    EXPECT_NEAR(recorder->gainDb, 6.0f + 20.0f * std::log10(0.5f), 1e-5);
+    EXPECT_NEAR(recorder->context.gainDb, 6.0f + 20.0f * std::log10(0.5f), 1e-5);
     EXPECT_EQ(rig.state().previousHarmonyFactors[0], 1.5f);
 
     log.clear();
@@ -370,3 +375,34 @@
     // with E to close the passage and the second has none, while H runs in all three.
     EXPECT_EQ(log, "HMVBWCG|EHU|HU|");
 }
+
+// The rendering steps get the caller's frames, the pitch before transposition (0 for a 20 Hz
+// frame) and, for a voiced frame, the lead factor and the bins of the frame.
+TEST(VoiceEffectChain, HandsTheRenderingStepsTheValuesOfTheHop)
+{
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        ChainRig rig(stereo);
+        std::string log;
+        auto steps = std::make_unique<RecordingSteps>(&log);
+        const VoiceFrameContext& seen = steps->context;
+        rig.synth->SetVoiceRenderSteps(std::move(steps));
+        auto rightOwner = ChainFrame(200.0f);
+        CSmsFrame* right = stereo ? rightOwner.get() : nullptr;
+
+        auto voiced = ChainFrame(200.0f);
+        rig.Run(voiced.get(), 2.0f, right);
+        EXPECT_EQ(seen.frame, voiced.get());
+        EXPECT_EQ(seen.rightFrame, right);
+        EXPECT_EQ(seen.pitch, 200.0f);
+        EXPECT_EQ(seen.entryPitchFactor, 2.0f);
+        EXPECT_EQ(seen.pitchFactor, 2.0f);
+        EXPECT_EQ(seen.residualBins, kBins);
+
+        auto low = ChainFrame(20.0f);
+        rig.Run(low.get(), 2.0f, right);
+        EXPECT_EQ(seen.frame, low.get());
+        EXPECT_EQ(seen.rightFrame, right);
+        EXPECT_EQ(seen.pitch, 0.0f);
+    }
+}
